The symbol library benchmark writes its 200 symbols and their list file again each time the benchmark library calls the case, and it may call it several times while it settles the number of iterations. This makes runs slow without improving the measurement. The style edit benchmark also formats its length text inside the timed loop, so that cost is counted as part of the edit. Prepare the symbols once per run, and time the edit without the formatting. The measured reads and the sequence of edited values must stay the same. The temporary style and symbol folders should be gone after a normal end of the run.

The expensive part of this benchmark is not the read it measures but the preparation in front of it. `BM_SymbolLibraryRead` empties its folder, creates 200 symbols, saves each one and adds each one to a library, and only then enters the timed loop. The comment in the function says that the benchmark library may call it several times while it settles the number of iterations, and each of those calls repeats the whole preparation.

The preparation is also heavier than 200 small files suggest. `AddToSymbolLibrary` writes the list file again for every symbol it takes, with one key per entry. A single preparation therefore writes 200 symbol files and 200 versions of the list, with 1 + 2 + ... + 200 = 20100 entry keys in total. If the case is called three times, that makes 600 symbol files and 60300 entry keys, although the contents are the same each time. With one shared preparation, the same three calls cost 200 files and 20100 keys.

I could try to make a single preparation cheaper by writing the list file once at the end. The library has a public `WriteSymbolList`, but new symbols can only be added to its entries through `AddToSymbolLibrary`, which always writes. Writing `Symbols.ini` by hand would copy the file format into the benchmark, and the benchmark would then no longer read what the program itself writes. Preparing once per run removes the repetition and leaves the contents to the library.

The file already has the right pattern: `StyleFolder` fills its folder from a static initialiser, so later calls return the same path. The symbol case cannot simply copy that, because it deletes its folder at the end of every call. If the folder stays for the next call, something else has to delete it when the process ends. `StyleFolder` has no such step today, so its templates stay in the temporary directory after the run.

I therefore turn `BenchFolder` into a small class, `TBenchFolder`, that owns the folder. Its constructor builds the same name with the process id, deletes whatever is there, creates the folder and runs a fill function on it. Its destructor deletes the folder. Both folders become static locals of this type, so each is written at first use and deleted at a normal process exit. A crash or an abort still leaves files behind, because static destructors do not run then.

Running the fill function inside the constructor matters for failures. If writing a symbol throws, the static object does not count as initialised, and a later call starts over with an emptied folder instead of using a half-filled one. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a static destructor would terminate the process after the results are already complete. Copying is deleted, since two objects owning one folder would delete it twice.

The timed read loop keeps its body. Each pass still constructs a new `TQVSymbolLibrary` from the folders and the list file and calls `EnsureLoaded`, which does its reading only on the first call for an object. The library used for writing is a local of the fill function, so it is destroyed before the loop starts and the timed objects cannot use its entries. The symbol folder and list paths are now needed both when writing and when reading, so two short helpers derive them from the folder in one place.

Sharing the files between calls is safe as far as the loop is concerned, because it only loads the library and adds nothing to it. I also don't expect the file cache to change the picture much: today the files have just been written when the loop starts, and with the shared folder they have been written or read shortly before. In both cases the reads are probably served from memory.

The second cost is inside a timed loop. `BM_StyleListEdit` evaluates `QString::number(++step % 50) + "mm"` on every pass, so an integer conversion, a concatenation and the construction of a `QVariant` are counted as part of the edit. None of this belongs to the style list. There are only 50 different texts, so I create them as `QVariant` objects before the loop and pass a reference to `SetValue`, which takes a `const QVariant&` anyway.

The sequence of values must not move, because two equal values in a row might make an edit cheaper. At step 1 the present expression gives "1mm", and the new code reads index 1, which holds "1mm". At step 50 the remainder is 0 and both give "0mm"; at step 51 both give "1mm". The increment still comes before the remainder, so the existing comment about the order stays correct. The node lookup also stays in the loop, because the comment there counts it as part of the measured time and avoids carrying a pointer across `ApplyEdit`.

I considered keeping one dialog alive across calls of the style cases as well, but a static `TFStyleList` would be destroyed after the Qt application object, which is not safe for widgets. Each call therefore keeps its own dialog. Someone comparing results over time should know that the edit figure may drop slightly, because it no longer includes the formatting. The work inside the read loop is the same, so I expect that figure to stay comparable.

There is no assertion to write in a benchmark, but a few checks are worthwhile. Running only the symbol case should create one `bench-symbols` folder for the process, with 200 symbol files that keep their modification times while the case is called again. After a normal exit, neither the `bench-styles` nor the `bench-symbols` folder of that process should remain. Running the symbol case with several repetitions should also work, since a second call now depends on files that the first call leaves in place.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,23 +22,38 @@
 using namespace qv;
 namespace fs = std::filesystem;
 
+// A temporary folder filled once and deleted with the object; a static one lasts for the whole run.
 // The process id keeps two runs at the same time apart: "bench-styles" in process 4711 becomes
-// "bench-styles-4711". Whatever is already there is deleted first, so a second call with the same
-// name empties the folder again; a folder that does not exist is no error for remove_all.
-fs::path BenchFolder(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// "bench-styles-4711". Whatever is already there is deleted first; a folder that does not exist is
+// no error for remove_all.
+class TBenchFolder {
+public:
+    TBenchFolder(const std::string& name, void (*fill)(const fs::path& folder))
+        : FPath(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+        fill(FPath);
+    }
+    // A folder that cannot be deleted stays: an exception here would end the process.
+    ~TBenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
 
 // 20 templates of every kind.
 fs::path StyleFolder() {
     // The static initialiser runs on the first call and later calls return the same path, so the
     // templates are written once and shared by the style cases. Each case calls this before its
     // loop, which keeps the writing out of the time.
-    static const fs::path folder = [] {
-        const fs::path f = BenchFolder("bench-styles");
+    static const TBenchFolder folder("bench-styles", [](const fs::path& f) {
         for (int i = 0; i < 20; ++i) {
             TQVStyle style;
             style.Name = "Style" + std::to_string(i);
@@ -44,9 +62,8 @@
             for (uint32_t id = 1; id <= 51; ++id) style.Get(id);
             style.Save(f.string());
         }
-        return f;
-    }();
-    return folder;
+    });
+    return folder.Path();
 }
 
 void BM_StyleListOpened(benchmark::State& state) {
@@ -62,6 +79,9 @@
 void BM_StyleListEdit(benchmark::State& state) {
     TFStyleList dialog;
     dialog.SetFolders(StyleFolder().string(), {});
+    // The 50 texts are made before the loop, so that their formatting is not timed.
+    std::vector<QVariant> values;
+    for (int i = 0; i < 50; ++i) values.push_back(QString::number(i) + "mm");
     int step = 0;
     for (auto _ : state) {
         // The node is looked up again in each pass, so no pointer is carried across ApplyEdit; the
@@ -69,7 +89,7 @@
         TECPropertyNode* node = dialog.NodeOf(1);
         // The increment comes before the remainder, so the values run "1mm" to "49mm", then "0mm"
         // at step 50 and "1mm" at step 51. Two steps in a row never set the same value.
-        node->SetValue(0, QString::number(++step % 50) + "mm");
+        node->SetValue(0, values[++step % 50]);
         dialog.ApplyEdit(*node);
     }
 }
@@ -84,16 +104,18 @@
 }
 BENCHMARK(BM_StyleListGridBuilt)->Unit(benchmark::kMillisecond);
 
-void BM_SymbolLibraryRead(benchmark::State& state) {
-    // The benchmark library may call this function several times while it settles the number of
-    // iterations; each call starts from an emptied folder and writes the 200 symbols again,
-    // untimed.
-    const fs::path folder = BenchFolder("bench-symbols");
-    const TQVSymbolFolders folders{(folder / "Templates").string(), {}};
-    const std::string listFile = (folder / "Symbols.ini").string();
-    {
-        // The block ends this library before the timing starts, so the reads below use objects of
-        // their own and cannot profit from what this one holds in memory.
+TQVSymbolFolders SymbolFolders(const fs::path& folder) { return {(folder / "Templates").string(), {}}; }
+std::string SymbolListFile(const fs::path& folder) { return (folder / "Symbols.ini").string(); }
+
+// 200 symbols and their list file.
+fs::path SymbolFolder() {
+    // The benchmark library may call a case several times while it settles the number of
+    // iterations; the symbols are written on the first call only.
+    static const TBenchFolder folder("bench-symbols", [](const fs::path& f) {
+        const TQVSymbolFolders folders = SymbolFolders(f);
+        const std::string listFile = SymbolListFile(f);
+        // This library ends with the lambda, so the timed reads use objects of their own and
+        // cannot profit from what this one holds in memory.
         TQVSymbolLibrary library(folders, listFile);
         library.EnsureLoaded();
         for (int i = 0; i < 200; ++i) {
@@ -109,12 +131,18 @@
             d->SaveByName(folders);
             library.AddToSymbolLibrary(std::move(d));
         }
-    }
+    });
+    return folder.Path();
+}
+
+void BM_SymbolLibraryRead(benchmark::State& state) {
+    const fs::path folder = SymbolFolder();
+    const TQVSymbolFolders folders = SymbolFolders(folder);
+    const std::string listFile = SymbolListFile(folder);
     for (auto _ : state) {
         TQVSymbolLibrary library(folders, listFile);
         benchmark::DoNotOptimize(library.EnsureLoaded());
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_SymbolLibraryRead)->Unit(benchmark::kMillisecond);
 
